The dot product tests over the table of short lengths always start y on 16-byte alignment. The general dot test moves only x, by one element at most, and the dsdot/sdsdot test always uses one fixed placement. A kernel that mishandles an unaligned y, or two operands that are out of step in some other way, would pass.

Please have these tests cover y off alignment too, with x aligned and not, including the 4-byte steps that single precision allows. Keep the present tolerances and placements, and make a failure say where both vectors started.

`check_dot` builds its operands with `gvec`, whose `shift` argument moves the first element a number of element sizes away from 16-byte alignment. The innermost loop gives `shift` the values 0 and 1, but only x receives it, while y is always built with 0. The dsdot and sdsdot test is narrower still: x is always built with 1 and y with 0, so it has a single placement for each length and increment pair.

That matters because alignment is what a vectorised dot product is most likely to treat specially. A kernel may step through single elements until one operand is aligned and then use aligned loads for it, or choose between code paths by comparing the two addresses. Whether these kernels do any of this would have to be checked in their sources, but the test should not depend on the answer. An aligned load from y that is wrong only when y is off alignment goes unseen today, because y never is.

The placements belong in one table next to `lengths` and `pairs`, since both tests need the same set. I call it `shifts` and give it six entries: (0, 0), (1, 0), (0, 1), (1, 1), (2, 3) and (3, 2), with x first. The first four put each operand on and off alignment in every combination. The last two are there for float, where four elements fill 16 bytes, so shifts 2 and 3 are distinct positions. With all six, each float operand visits all four positions. For double and single complex an element is 8 bytes, so 2 and 3 fall back to the positions of 0 and 1; for double complex every shift stays aligned. Those repeats are harmless and cheaper than a table for each type.

A full four-by-four product is the obvious alternative, but it gives sixteen placements, most of which say little beyond these six. Simply passing the existing `shift` to both vectors would be smaller, yet it would always move them together and lose the case where only one is off alignment, which is the one most likely to break. Six pairs keep both kinds of case.

As an example, take float with n = 17 and both increments 1. At present `check_dot` makes two calls on each path: x starts 0 or 4 bytes past alignment and y starts at 0 in both. With the table there are six calls, and one of them has x at 0 and y 4 bytes past, while another has x at 8 and y at 12. For the same n and increments, the dsdot test now has just x at 4 bytes and y at 0, and it gets the same six placements. Over the 13 lengths and 6 increment pairs, that takes it from 78 operand sets per path to 468, and the general dot test goes from 156 per path and element type to 468. The longest vector has 1000 elements, so the extra time should be small.

The tolerances need no change. The bound (n + 2)*eps times the sum of magnitudes holds for any order of summation, so it does not care whether a kernel peels off leading elements. The same holds for the dsdot tolerance, where the products of two floats are exact in double and only the additions round. The random values will differ, because more vectors are drawn from the same generator, but these are worst-case bounds and do not rely on a lucky draw.

A failure has to identify its placement, or the new cases are hard to reproduce. In `check_dot` the message prints both shifts in place of one. In the dsdot test, the two expectations each print three bare numbers, and two more would make them unreadable. There I use a `SCOPED_TRACE` with labelled values, which covers both checks and nests inside the trace of the path that is already set.

The placements used before remain in the table: (0, 0) and (1, 0) for the general test, and (1, 0) for dsdot. No existing combination of length, increments and alignment is lost. The exact check with 2^-30 that follows in the dsdot test stays as it is, since it pins down the precision of the accumulation and not the addressing. What the wider loops pin down is that the result stays within the same bound wherever x and y start.

@@ -14,6 +14,9 @@
 
 constexpr idx lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 100, 1000};
 constexpr std::pair<idx, idx> pairs[] = {{1, 1}, {-1, -1}, {2, -3}, {-3, 2}, {1, -1}, {0, 1}};
+// Where x and y start, in element sizes past 16-byte alignment: each on and
+// off it, together and apart. 2 and 3 are places of their own for float only.
+constexpr std::pair<int, int> shifts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 3}, {3, 2}};
 
 // sum conj?(x_i)*y_i; the error of any summation order is within
 // (n + 2)*eps*sum |x_i||y_i|.
@@ -22,8 +25,8 @@
     for (auto [path, f] : r.paths())
         for (idx n : lengths)
             for (auto [ix, iy] : pairs)
-                for (int shift : {0, 1}) {
-                    gvec<T> x(n, ix, shift, g), y(n, iy, 0, g);
+                for (auto [sx, sy] : shifts) {
+                    gvec<T> x(n, ix, sx, g), y(n, iy, sy, g);
                     LC want = 0;
                     long double mags = 0;
                     for (idx i = 0; i < n; ++i) {
@@ -32,7 +35,8 @@
                         mags += mag1(x.at(i)) * mag1(y.at(i));
                     }
                     EXPECT_TRUE(near(f(&n, x.p(), &ix, y.p(), &iy), want, (n + 2) * eps<T> * mags))
-                        << path << " n=" << n << " incx=" << ix << " incy=" << iy << " shift=" << shift;
+                        << path << " n=" << n << " incx=" << ix << " incy=" << iy << " shiftx=" << sx
+                        << " shifty=" << sy;
                 }
 }
 
@@ -54,19 +58,22 @@
         auto sdsdot = sds.paths()[k].second;
         SCOPED_TRACE(path);
         for (idx n : lengths)
-            for (auto [ix, iy] : pairs) {
-                gvec<float> x(n, ix, 1, g), y(n, iy, 0, g);
-                const float sb = rnd<float>(g, -4, 4);
-                long double want = 0, mags = 0;
-                for (idx i = 0; i < n; ++i) {
-                    want += (long double)x.at(i) * y.at(i);
-                    mags += std::fabs((long double)x.at(i) * y.at(i));
-                }
-                const long double tol = (n + 2) * eps<double> * (mags + std::fabs(sb));
-                EXPECT_NEAR(dsdot(&n, x.p(), &ix, y.p(), &iy), want, tol) << n << " " << ix << " " << iy;
-                EXPECT_NEAR(sdsdot(&n, &sb, x.p(), &ix, y.p(), &iy), want + sb,
-                            eps<float> * std::fabs(want + sb) + tol) << n << " " << ix << " " << iy;
-            }
+            for (auto [ix, iy] : pairs)
+                for (auto [sx, sy] : shifts) {
+                    SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << ix << " incy=" << iy
+                                                      << " shiftx=" << sx << " shifty=" << sy);
+                    gvec<float> x(n, ix, sx, g), y(n, iy, sy, g);
+                    const float sb = rnd<float>(g, -4, 4);
+                    long double want = 0, mags = 0;
+                    for (idx i = 0; i < n; ++i) {
+                        want += (long double)x.at(i) * y.at(i);
+                        mags += std::fabs((long double)x.at(i) * y.at(i));
+                    }
+                    const long double tol = (n + 2) * eps<double> * (mags + std::fabs(sb));
+                    EXPECT_NEAR(dsdot(&n, x.p(), &ix, y.p(), &iy), want, tol);
+                    EXPECT_NEAR(sdsdot(&n, &sb, x.p(), &ix, y.p(), &iy), want + sb,
+                                eps<float> * std::fabs(want + sb) + tol);
+                }
         // 1 + 2^-30 and -1 + 2^-30 exist in double only: in any order the
         // double sums are exact, single ones would lose 2^-30.
         const float x[] = {0x1p-30f, 1.0f}, y[] = {1.0f, 1.0f}, sb = -1.0f;
